An XLSX package is refused as invalid when a part's name in the zip differs from the name the reader looks for only in letter case, or because the zip tool wrote backslashes between folders. Such a spreadsheet is otherwise sound, so a supplier's prices should not be turned away for it. Accept those names, while a part whose name matches exactly keeps precedence.

`Indexar` stores each zip entry whose name is under 1024 bytes and not already listed in `partes_` under the exact name the package gives it, and `Posicao` looks the wanted name up with a plain `constFind`. When that misses, it calls `XlsxInvalido`, which raises "O arquivo não é uma planilha XLSX válida." The comparison is therefore byte for byte. The packaging convention behind XLSX treats part names as equal regardless of ASCII case, though, and some zip tools write a backslash where the format expects a slash. The names handed to `Posicao` probably come mostly from the package's relationships, so a producer that spells a name one way there and another way in the zip gets its file refused.

Take a package whose entry is `xl/SharedStrings.xml` while the reader asks for `xl/sharedStrings.xml`. Today `partes_` has no such key and the whole file is rejected. With an equivalent form of the name, both spellings reduce to `xl/sharedstrings.xml` and the part is found. Likewise, the entry `xl\worksheets\sheet1.xml` reduces to `xl/worksheets/sheet1.xml`, which is what a request for that sheet reduces to as well.

The shorter solution would be to key `partes_` itself by the reduced name. I decide against it because it would change what happens to a package that already opens. If `xl/Workbook.xml` comes before `xl/workbook.xml` and the latter is wanted, today's lookup returns the exact entry, whereas a single reduced key would return the earlier one. So I keep `partes_` as it is and add a second hash, `equivalentes_`, which `Posicao` consults only after the exact lookup fails. Scanning `partes_` on a miss would avoid the second hash, but `QHash` keeps no order, so the choice between two equivalent entries would be arbitrary, and each miss would cost a pass over the whole directory.

Among entries that share an equivalent name, the first in the directory counts, which is the rule `Indexar` already follows for a name listed twice. The condition on `info.size_filename` guards both insertions, so an entry left out of `partes_` is left out of `equivalentes_` too. `NomeEquivalente` only lowers the case and turns backslashes into slashes. A part that is really absent matches neither hash and still ends in `XlsxInvalido`. The cost is one more small entry per part, and the reduced form of a requested name is computed only on a miss.

A test should build a package with an entry in different case from the name requested, and another with backslashes in its entry names, and check that both are read. It should also cover a package holding two entries that differ only in case, where the exactly named one must be used even when it comes second. Finally, a package that lacks a required part altogether must still be refused with the same message.

@@ -132,17 +132,35 @@
             // A longer name is none of the parts we look for; of a name
             // listed twice, the first counts.
             const QString parte = QString::fromUtf8(nome, static_cast<qsizetype>(info.size_filename));
-            if (info.size_filename < sizeof(nome) && !partes_.contains(parte))
+            if (info.size_filename < sizeof(nome) && !partes_.contains(parte)) {
                 partes_.insert(parte, posicao);
-        }
-    }
-
+                const QString equivalente = NomeEquivalente(parte);
+                if (!equivalentes_.contains(equivalente))
+                    equivalentes_.insert(equivalente, posicao);
+            }
+        }
+    }
+
+    // The part of exactly this name or, when there is none, the first of
+    // an equivalent name.
     const unz64_file_pos& Posicao(const QString& nome) const
     {
         const auto parte = partes_.constFind(nome);
-        if (parte == partes_.cend())
-            XlsxInvalido();
-        return *parte;
+        if (parte != partes_.cend())
+            return *parte;
+        const auto equivalente = equivalentes_.constFind(NomeEquivalente(nome));
+        if (equivalente == equivalentes_.cend())
+            XlsxInvalido();
+        return *equivalente;
+    }
+
+    // Names of parts that differ only in case are the same name, and some
+    // zip tools write backslashes between the folders.
+    static QString NomeEquivalente(const QString& nome)
+    {
+        QString equivalente = nome.toLower();
+        equivalente.replace(u'\\', u'/');
+        return equivalente;
     }
 
     static QString PastaDe(const QString& caminho)
@@ -248,7 +266,9 @@
     TAndamento* andamento_;
     // What the parts may still inflate to, in bytes.
     qint64 restante_;
+    // By the name as the package writes it, and by its NomeEquivalente.
     QHash<QString, unz64_file_pos> partes_;
+    QHash<QString, unz64_file_pos> equivalentes_;
     std::vector<QString> compartilhados_;
 };
 
